The print test only covers a print dialog that is accepted at the first try. Nothing checks that a cancelled dialog prints nothing, or that the same window can still print afterwards. Cover this for one table that prints in landscape and one that prints upright. Cancel after a file name has been typed, then print as usual, with the same demands on the pages. Only the accepted file may be in the program folder. Also, a window that shows no grid columns must fail the test, because the heading check has nothing to look for then.

The present test follows one path through File > Print. It opens the print dialog, types the path of pages.pdf into the Output file box, presses Return and reads the PDF back. Each of the four rows, budget, register, investment and loan, accepts the first dialog that comes up. Cancel is the other answer the dialog can get, and no row gives it. A program that ignored a cancelled dialog, or could not print again after one, would still pass.

There is a second weakness in the wait before the captions are read. It passes as soon as the tree's current node is the wanted one, and shownCaptions then takes whatever grid columns that state holds. If the state holds none, the list is empty. MissingHeading loops over the captions, so for an empty list it returns an empty string, which the test takes to mean that no heading is missing.

The register row shows how far that can go. Suppose captions is empty and pages.pdf cannot be read, while the dialog steps themselves succeed. The heading check passes, and the default pageSize is not wider than it is high, so Landscape() gives false. That is just what the Checking row expects, and the print.* listing can be empty as well, so the row passes without a printed page. The Budget row would at least fail on its orientation, because it expects true.

I close this gap in the wait itself, by also requiring that shownCaptions of the state is not empty. A separate check after the wait would fail at once if the grid came slightly later than the tree selection, whereas the wait gives it the usual time. If no column appears within the default 5000 ms, the case fails with the state the window showed, which says more than a bare false. For a window that already has its columns, the captions are read as before.

For the cancelled dialog I add a boolean data column instead of a second test function. The print after the cancel has to meet the same demands as a plain print: all captions in order, the right orientation and no print.* file. A separate function would have to repeat the start, the resize, the node click and those checks. The four present rows get false and keep their names, node and orientation. Two new rows get true: Budget, which expects landscape, and Checking, which expects an upright page. One table of each orientation is enough here, since every row starts the program anew.

Both the cancelled and the accepted print need the same steps to open the dialog and name a file, so I move them into a helper beside printDialogShows. It returns a bool, like the helpers in the E2e namespace, and the caller reports a false through QVERIFY2 with program.Describe(). A helper that used E2E_WAIT itself would only return from itself on failure, and the test would go on typing into the wrong window. The keys stay the same, and so does the wait for the typed path and for the popup to be gone.

The cancelled round types the full path of cancelled.pdf before it presses Escape. Cancelling an untouched dialog would prove less, because a file written by mistake would then go to some default name that the test does not know. Waiting until the popup is gone matters here too: an Escape sent while the popup is open would probably close only the popup and leave the dialog standing.

After Escape it is not enough to wait for modal to disappear. The next keys, alt+f p, go through the X server to whichever window has the focus, and the window manager may hand it back a little later. I therefore remember the active title from the last state before the dialog opens, and wait until the state has no modal and shows that title again. The accepted print keeps its simpler wait, since no more keys follow it.

At the end I list the *.pdf files in the program folder and expect exactly pages.pdf. For the new register row that means typing cancelled.pdf, pressing Escape, then printing to pages.pdf; if the cancelled dialog had printed, the list would hold both names and the comparison would fail. The present lines would not notice that file, because they only look for print.*. I make this check after the accepted print, so that a late write from the cancelled round has had time to appear. It applies to the plain rows as well, where it says that a PDF of the chosen name was written and no other.

I do not check print.* between the two rounds. Whether the program prepares such a file before it shows the dialog is something I would still have to check, and the existing check after the accepted print already states what must hold in the end. The new rows rest on Escape rejecting a Qt dialog and on the program treating a rejected print dialog as no print, which is surely what a user expects.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QMap>
 
-// File > Print from a wide window, answered in the real print dialog with a PDF file.
+// File > Print from a wide window, answered in the real print dialog with a PDF file, at once
+// or after a dialog that was cancelled.
 class PrintTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,21 @@
            state[QStringLiteral("active")].toString() == u"Print";
 }
 
+// Opens the print dialog through File > Print and types the path of a PDF file in it; false
+// when the dialog did not come or did not take the path.
+bool namePdf(RunningProgram& program, const QString& pdf) {
+    program.Keys(QStringLiteral("alt+f p"));
+    if (!program.WaitUntil(printDialogShows))
+        return false;
+    // The dialog's printer is "Print to File (PDF)"; its Output file box takes the name.
+    program.Keys(QStringLiteral("alt+f ctrl+a"));
+    program.Type(pdf);
+    return program.WaitUntil([&](const QJsonObject& s) {
+        return s[QStringLiteral("editorText")].toString() == pdf &&
+               !s.contains(QStringLiteral("popup"));
+    });
+}
+
 } // namespace
 
 void PrintTest::initTestCase() {
@@ -44,17 +60,22 @@
 void PrintTest::printsEveryShownColumn_data() {
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("budget") << "Budget" << true;
-    QTest::newRow("register") << "Checking" << false;
-    QTest::newRow("investment") << "Brokerage" << true;
-    QTest::newRow("loan") << "Home Loans" << true;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("budget") << "Budget" << true << false;
+    QTest::newRow("register") << "Checking" << false << false;
+    QTest::newRow("investment") << "Brokerage" << true << false;
+    QTest::newRow("loan") << "Home Loans" << true << false;
+    QTest::newRow("budget after cancel") << "Budget" << true << true;
+    QTest::newRow("register after cancel") << "Checking" << false << true;
 }
 
 // Every column of a wide window is on the printed page, which turns to landscape when an
-// upright one would print the table too small; no print file stays behind.
+// upright one would print the table too small; no print file stays behind. A dialog cancelled
+// before that prints nothing, and the window prints as well after it.
 void PrintTest::printsEveryShownColumn() {
     QFETCH(QString, node);
     QFETCH(bool, landscape);
+    QFETCH(bool, cancelFirst);
     RunningProgram program(E2e::TheDesktop());
     E2E_START(program, E2e::Household());
     program.ResizeActive(1200, 800);
@@ -63,20 +84,27 @@
     });
     QVERIFY(program.ClickNode(node));
     E2E_WAIT(program, [&](const QJsonObject& s) {
-        return s[QStringLiteral("tree")][QStringLiteral("current")].toString() == node;
+        // Without captions the check of the headings would pass on any page.
+        return s[QStringLiteral("tree")][QStringLiteral("current")].toString() == node &&
+               !shownCaptions(s).isEmpty();
     });
     const QStringList captions = shownCaptions(program.LastState());
+    const QDir folder(program.Folder());
 
-    program.Keys(QStringLiteral("alt+f p"));
-    E2E_WAIT(program, printDialogShows);
-    // The dialog's printer is "Print to File (PDF)"; its Output file box takes the name.
-    const QString pdf = QDir(program.Folder()).filePath(QStringLiteral("pages.pdf"));
-    program.Keys(QStringLiteral("alt+f ctrl+a"));
-    program.Type(pdf);
-    E2E_WAIT(program, [&](const QJsonObject& s) {
-        return s[QStringLiteral("editorText")].toString() == pdf &&
-               !s.contains(QStringLiteral("popup"));
-    });
+    if (cancelFirst) {
+        const QString window = program.LastState()[QStringLiteral("active")].toString();
+        QVERIFY2(namePdf(program, folder.filePath(QStringLiteral("cancelled.pdf"))),
+                 program.Describe().constData());
+        program.Keys(QStringLiteral("Escape"));
+        // The next keys need the window to have the focus again.
+        E2E_WAIT(program, [&](const QJsonObject& s) {
+            return !s.contains(QStringLiteral("modal")) &&
+                   s[QStringLiteral("active")].toString() == window;
+        });
+    }
+
+    const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY2(namePdf(program, pdf), program.Describe().constData());
     program.Keys(QStringLiteral("Return"));
     E2E_WAIT(program, [](const QJsonObject& s) { return !s.contains(QStringLiteral("modal")); });
 
@@ -84,6 +112,9 @@
     const QString missing = printed.MissingHeading(captions);
     QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing in:\n" + printed.text));
     QCOMPARE(printed.Landscape(), landscape);
+    // Only the accepted dialog has printed.
+    QCOMPARE(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files),
+             QStringList{QStringLiteral("pages.pdf")});
     QCOMPARE(QDir(program.Folder()).entryList({QStringLiteral("print.*")}, QDir::Files),
              QStringList());
 }
